The classic plug-in yardstick only produces a correct bitmap when the picture width is a multiple of 4. An 8-bit DIB row has to start on a four-byte boundary, but the pixel block is laid out with rows exactly `width` bytes apart, so a picture 5 pixels wide comes out skewed. Please make both decoders return correctly aligned rows for such widths, with zero padding bytes, and have the floor measurement use a block of the same padded size so that the comparison stays fair. Widths that are already a multiple of 4 must give the same blocks as today.

Deliver takes the decoded top-down rows and turns them into the bottom-up pixel block. It uses `width` for two different things: the number of pixels in a row, and the distance from one row to the next in the block. For an 8-bit DIB these are only equal when the width is a multiple of 4, because each DIB row occupies a whole number of four-byte units. For other widths the block holds the right pixels, but its rows start in the wrong places for anything that reads it as a DIB.

A picture with width 5 and height 2 shows the problem. Call the top row A0 to A4 and the bottom row B0 to B4. Today Deliver requests 10 bytes, copies the bottom row to offset 0 and the top row to offset 5. A DIB reader that sees a width of 5 looks for the second stored row at offset 8, where it finds A3 instead of A0. With rows 8 bytes apart, the request becomes 16 bytes. The bottom row then sits at offsets 0 to 4 and the top row at offsets 8 to 12, while offsets 5 to 7 and 13 to 15 are zero padding.

The rounding rule belongs in one small helper, RowBytes, next to InfoSize, because Deliver and FloorGet both need it and must agree on it. It adds 3 and clears the two lowest bits, so 5 gives 8, 8 gives 8 and 9 gives 12. In Deliver the result replaces `width` in the allocation size and in the destination offset. The source offset `rows + r * width` and the memcpy length stay at `width`, because the scratch rows are still packed and only `width` bytes of each are pixels.

I could instead have the decoders write padded rows into their scratch buffers, but that is the wrong layer. Both formats are byte streams whose copies probably refer back to earlier output without regard to rows, so inserting padding during decoding would disturb those references. I also do not want to pass a rounded width to MakeInfo, since that would describe the padding as visible columns. Deliver keeps passing the true `width`, and a DIB reader works out the aligned row length from it.

The padding needs no code to write it. Deliver allocates its block with LMEM_ZEROINIT and copies only `width` bytes per row, so the bytes after each row remain zero. This also makes the decoders' output deterministic, so a test can compare the whole block rather than only the pixels.

FloorGet has to follow, otherwise it would measure a smaller block than the decoders produce. For the 5 by 2 picture it requests and fills 10 bytes today, and it will request and fill 16. The header declares it as a zeroed block of the DIB's size with every byte written once, so I fill the padding with 0x5A as well instead of writing row by row. Its padding therefore differs from the zeros that Deliver leaves, which is harmless because padding is not part of the picture, but the comment should say so.

Existing callers are safe. The host benchmark passes the same width and height to the decoders and to FloorGet, and the header documents the width as a multiple of 4. For such widths RowBytes returns its argument, so the requested sizes, the row offsets and the FloorGet fill are the same as now. The signatures and return values do not change either. The header's wording is narrower than what the code will accept, which is still correct for everyone who relies on it.

A test should decode a small picture of width 5 and height 2 through each decoder and check all 16 bytes, including the zero padding and the bottom-up order. It should also check that the header still reports a width of 5. A second case with width 8 should pin down that no padding appears when none is needed. For FloorGet it is enough to check that all 16 bytes hold 0x5A for the 5 by 2 size.

@@ -2,9 +2,11 @@
  * Unpacks IPF and MCG pixel streams and returns two movable local memory blocks: a bitmap header
  * with a grey 256-colour table, and a bottom-up 8-bit pixel block. Each decoder unpacks top-down
  * rows into a scratch buffer, then Deliver allocates the zeroed pixel block, flips the rows in and
- * builds the header with MakeInfo. FloorGet makes the same two blocks without decoding. Return
- * values are 0 on success, 4 when an allocation fails and, for the decoders, 10 when the stream
- * runs out early.
+ * builds the header with MakeInfo. FloorGet makes the same two blocks without decoding. Rows in the
+ * scratch buffer are `width` bytes apart, while rows in the pixel block are padded to a multiple of
+ * four bytes as a DIB requires, so a width that is not a multiple of 4 still gives a correct bitmap.
+ * Return values are 0 on success, 4 when an allocation fails and, for the decoders, 10 when the
+ * stream runs out early.
  */
 #include "tools/bench/classic_plugin.h"
 
@@ -15,6 +17,13 @@
 
 // A 40-byte BITMAPINFOHEADER followed by 256 four-byte colour entries.
 constexpr size_t InfoSize = 40 + 1024;
+
+// The distance from one row of the pixel block to the next. A DIB row starts on a four-byte
+// boundary, so a row of 8-bit pixels takes its width rounded up to a multiple of 4: width 5 takes
+// 8 bytes, and width 8 takes 8 bytes too.
+constexpr size_t RowBytes(size_t width) {
+  return (width + 3) & ~static_cast<size_t>(3);
+}
 
 // The header block as any plug-in writes it: its cost is the same for all.
 HLOCAL MakeInfo(size_t width, size_t height) {
@@ -35,12 +44,15 @@
   return handle;
 }
 
-// The decoded top-down rows into a zeroed bottom-up block.
+// The decoded top-down rows into a zeroed bottom-up block. The source rows are packed, `width`
+// bytes apart, and the rows of the block are RowBytes(width) apart. Only the pixels are copied, so
+// the padding after each row stays zero from LMEM_ZEROINIT.
 int32_t Deliver(const uint8_t* rows, size_t width, size_t height, HLOCAL* info, HLOCAL* pixels) {
-  *pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, width * height);
+  const size_t stride = RowBytes(width);
+  *pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, stride * height);
   if (*pixels == nullptr) return 4;
   uint8_t* block = static_cast<uint8_t*>(LocalLock(*pixels));
-  for (size_t r = 0; r < height; ++r) std::memcpy(block + (height - 1 - r) * width, rows + r * width, width);
+  for (size_t r = 0; r < height; ++r) std::memcpy(block + (height - 1 - r) * stride, rows + r * width, width);
   LocalUnlock(*pixels);
   *info = MakeInfo(width, height);
   return *info == nullptr ? 4 : 0;
@@ -142,12 +154,15 @@
   return result;
 }
 
-// Builds the same two blocks as Deliver without decoding anything, with every pixel set to 0x5A.
+// Builds two blocks of the same sizes as Deliver without decoding anything. Every byte of the pixel
+// block is set to 0x5A. That includes the row padding, which Deliver leaves at zero, so the floor
+// covers one write of the whole block.
 int32_t FloorGet(size_t width, size_t height, HLOCAL* info, HLOCAL* pixels) {
-  *pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, width * height);
+  const size_t size = RowBytes(width) * height;
+  *pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
   if (*pixels == nullptr) return 4;
   uint8_t* block = static_cast<uint8_t*>(LocalLock(*pixels));
-  std::memset(block, 0x5A, width * height);
+  std::memset(block, 0x5A, size);
   LocalUnlock(*pixels);
   *info = MakeInfo(width, height);
   return *info == nullptr ? 4 : 0;
